On the Arabic pages of the rhythm picker, the title says only which page of four is shown. Nothing tells the player which rhythm numbers the other pages hold, so someone looking for rhythm 75 has to turn pages and read the badges to find it.

Each Arabic page picture should show the number ranges of all four pages along its foot, in Arabic reading order, with the shown page clearly marked. The row must not look like buttons, because it cannot be pressed. The English picture, the button pictures and the sprite names and sizes stay as they are.

The Arabic page picture gives a player two clues about position. The title, built in page_picture, reads as page N of 4, and each cell carries its rhythm number in a badge, computed from (page - 1) * 30 + q and printed one higher. Both describe only the page on display. The rule that ties a number to a page, 30 rhythms to a page in catalogue order, exists in the code but is never printed on the picture.

Rhythm 75 shows the problem. A player on page 2 sees the title for page 2 of 4 and badges 31 to 60. To learn that 75 is on page 3, the player must either work out the page size from the badges or press next and look again. With the ranges at the foot, the same picture reads 1-30, 31-60, 61-90 and 91-120, with 31-60 marked, so it is plain that 75 is one page further on.

The first question is where the row can go. The quick-slot tray is drawn at y 619 with height 66, so it ends at 685, and the layout header puts the last row of cells at 613 to 673. That leaves the bottom of the 720-unit screen free, and the header places no control of this picker there. A band from 690 to 716 fits with a little air on both sides. The band is 600 wide and starts at x 340, so it is centred on 640, the middle of the screen and of the title.

I considered putting the current range into the title instead. That would be a smaller change, but it would only repeat what the badges already say and would still not tell the player what the other pages hold. The gap between title and cells is another candidate, but the title box ends at 78 and the first cells start at 95, which leaves room for dots and not for readable numbers. Dots would show the position again without adding the ranges, so the foot is the better place.

The order has to follow the page buttons, where next points left and previous points right. Page 1 therefore takes the rightmost column and page 4 the leftmost. With four columns of 150, the column of page p starts at 940 - 150 * p: page 1 covers 790 to 940, page 2 covers 640 to 790, and page 4 starts at 340. The eye then moves in the same direction as the arrow that has to be pressed.

The row must not invite a tap, since the picture cannot react to one. I therefore avoid the plate and button helpers from widgets.h and print flat text with a thin rule between neighbours. The shown page differs in three ways: bold type, the bright brass colour instead of the muted one, and a short bar beneath it. The bar matters because weight and colour alone could be hard to tell apart on a small screen.

The separator in a range needs some thought because this is an Arabic picture. An en dash is a neutral character in the bidirectional algorithm, so in a right-to-left paragraph 31 and 60 could swap sides. A plain hyphen between two European numbers is treated as part of the number, so 31-60 keeps its order whichever base direction the text engine picks. The range holds no Arabic letters, and I have not checked which direction draw_text gives such a string, so the hyphen is the safe choice.

The page count and page size now matter in more places. Today 4 stands in the title text and in the job loop, and 30 stands in the cell loop and in the index calculation. If I wrote both numbers again for the row, a later change of the catalogue could leave the ranges disagreeing with the badges. I give each number one constant and let a small helper compute the first index of a page, which both the badges and the ranges use. For page 2 the helper gives 30, so cell 5 still has index 35 and prints 36, exactly as now.

The title text comes out the same, because the page count is converted to the same digit 4. The names lookup stays unchecked and still needs 120 names, so I only reword its comment in terms of the constants. The row itself does not read the names at all.

The English picture is a different case. It is queued once, with null names and an ignored page number, and its cells carry an icon instead of a number. A marked page would be wrong on most pages, and ranges would refer to numbers that the picture does not show. The row is therefore drawn only in the branch that has names, and I note the reason beside the English job.

Job names, states and sizes do not change, so whatever loads these sprites by name is unaffected, though the four Arabic pictures have to be generated again. A test can render two Arabic pages and check that the band from 690 to 716 differs between them, with the bar at x 835 to 895 on page 1 and 685 to 745 on page 2. It can also check that the English job leaves that band as plain backdrop. I would still look at one rendered page by eye, since legibility at size 17 is a matter of judgement.

@@ -1,5 +1,6 @@
-// The rhythm picker: one page picture per page of 30 rhythms (Arabic), one
-// English picture with empty cells, and the picker's buttons.
+// The rhythm picker: one page picture per page of 30 rhythms (Arabic), with
+// the number ranges of all pages at its foot, one English picture with empty
+// cells, and the picker's buttons.
 #include <string>
 
 #include "jobs.h"
@@ -12,12 +13,23 @@
 
 using namespace layout::rhythm_picker;
 
+// The catalogue's pages and the rhythms on each.
+constexpr int kPages = 4;
+constexpr int kPerPage = 30;
+
+// Where the pages' number ranges are printed: the free band between the quick-slot tray, which
+// ends at 685, and the bottom of the screen.
+constexpr Rect kPageStrip{340, 690, 600, 26};
+
+// Catalogue index (from 0) of the first rhythm on a page (from 1).
+constexpr int first_rhythm(int page) { return (page - 1) * kPerPage; }
+
 // Draws a page of 30 rhythm cells, either numbered and named or blank with an icon, and queues
 // four Arabic pages, one English page and the buttons. The names pointer decides between the two:
 // null means the English picture, for which the page number is ignored. Each page picture paints
-// backdrop and title before the cells.
+// backdrop, title and (Arabic only) the page strip before the cells.
 void cells(cairo_t* cr, const std::vector<std::string>* names, int page) {
-  for (int q = 0; q < 30; ++q) {
+  for (int q = 0; q < kPerPage; ++q) {
     Rect r = cell(q);
     // The last cell keeps its left edge but ends at kCell29Right. This must precede the inset,
     // since everything below is measured from b.
@@ -41,9 +53,9 @@
     set_color(cr, pal::ebony.alpha(0.55));
     cairo_fill(cr);
     if (names) {
-      // Page 2, cell 5 gives index 35, printed as 36. The lookup is unchecked, so four pages need
-      // at least 120 names.
-      int s = (page - 1) * 30 + q;
+      // Page 2, cell 5 gives index 35, printed as 36. The lookup is unchecked, so the catalogue
+      // needs at least kPages * kPerPage names.
+      int s = first_rhythm(page) + q;
       draw_text(cr, {std::to_string(s + 1), badge, 15, true, pal::brass});
       // The text ends 48 px from the right edge, 8 px short of the badge.
       TextSpec t{(*names)[s], {b.x + 10, b.y, b.w - 58, b.h}, 27, true, pal::cream};
@@ -57,10 +69,36 @@
   tray(cr, {608, 619, 576, 66}, 14);
 }
 
+// Prints the rhythm numbers each page holds, page 1 rightmost as Arabic reads, and marks the
+// shown page. The row is flat print without plates, so it does not pass for buttons.
+void page_strip(cairo_t* cr, int page) {
+  const double w = kPageStrip.w / kPages;
+  for (int p = 1; p <= kPages; ++p) {
+    const bool current = p == page;
+    Rect column{kPageStrip.right() - w * p, kPageStrip.y, w, kPageStrip.h};
+    // A thin rule between this range and the one to its right.
+    if (p > 1) {
+      cairo_rectangle(cr, column.right() - 0.5, column.y + 5, 1, column.h - 10);
+      set_color(cr, pal::brass.alpha(0.35));
+      cairo_fill(cr);
+    }
+    // A plain hyphen, not a dash: between two numbers it keeps them in order even in
+    // right-to-left text.
+    std::string range =
+        std::to_string(first_rhythm(p) + 1) + "-" + std::to_string(first_rhythm(p) + kPerPage);
+    draw_text(cr, {range, {column.x + 8, column.y, column.w - 16, 20}, 17, current,
+                   current ? pal::brasshi : pal::muted});
+    if (current) {
+      fill_rrect(cr, {column.cx() - 30, column.bottom() - 4, 60, 3}, 1.5, pal::brass);
+    }
+  }
+}
+
 void page_picture(cairo_t* cr, const std::vector<std::string>* names, int page) {
   backdrop(cr, layout::kScreen, 0.06);
   if (names) {
-    title(cr, "الإيقاعات  ·  صفحة " + std::to_string(page) + " من 4", kTitle, 30);
+    title(cr, "الإيقاعات  ·  صفحة " + std::to_string(page) + " من " + std::to_string(kPages), kTitle, 30);
+    page_strip(cr, page);
   } else {
     title(cr, "Rhythms", kTitle, 32);
   }
@@ -70,12 +108,14 @@
 }  // namespace
 
 void add_rhythm_picker(Jobs& j, const Inputs& in) {
-  for (int p = 1; p <= 4; ++p) {
+  for (int p = 1; p <= kPages; ++p) {
     // The names are copied into the callback, so the pointer passed on stays valid for as long as
     // the job exists.
     j.sprite("ekaa_page", p - 1, 1280, 720,
              [names = in.rhythm_names_ar, p](cairo_t* cr) { page_picture(cr, &names, p); });
   }
+  // One English picture serves every page and its cells have no numbers, so it gets neither a page
+  // number nor the page strip.
   j.sprite("ekaa_page_en", 0, 1280, 720, [](cairo_t* cr) { page_picture(cr, nullptr, 1); });
   for (int s = 0; s < 2; ++s) {
     Look look = s ? Look::pressed : Look::normal;
